Simplify how an instance's file set is opened at init. Today `paxosDBInitConn` mixes its sequence of steps with the details of the epoch file and the unfinished history files, and it writes out the same epoch failure log and return twice. `openMembers` also returns an error code that its caller discards for a different one. We want the init sequence readable at a glance, with one place for the epoch failure and no misleading code. Return codes, log texts, the logged function name and the order of file operations must stay. The two epoch failures may share one logged line number.

`paxosDBInitConn` is meant to be the sequence of an init: get the epoch file, clear unfinished history files, scan for members, open them. In the `isInit` branch the first two steps are written out in full, down to choosing a callback and walking a vector of names backwards. A reader who wants to know what happens before `db->placement->scan` has to read through all of that to find the order, and the order is the part that matters most here.

There is real duplication in the epoch step. A null result from `paxosLogEpochFileInit` and a non-zero result from `adoptNewerEpochs` lead to two identical blocks: the same "create epoch file fail!" text at `DBG_LOG_ERROR` and the same `PAXOSDB_ERROR_CREATE_LOG_EPOCH_FILE_FAILED`. Nothing in the text tells the two apart, so keeping two copies only means that a later change of the message or the code has to be made twice.

The second awkward spot is `openMembers`. It returns `PAXOSDB_ERROR_INIT_FAILED`, which is 4, when a member does not open, but its caller only compares the result with 0 and returns `PAXOSDB_ERROR`, which is 1. Someone reading the helper would conclude that an init can end with 4 because of a member, and it cannot. I could pass the 4 through, but that would change what callers of `paxosDBInitConn` receive. The function has only two outcomes that anyone uses, so a `bool` is the accurate type.

For the epoch step I put the work into a helper, `openEpochFile`, in the anonymous namespace. It returns true at once when `epochFileConn` is already set; otherwise it picks the callback, opens the file, stores the handle and reports whether both the open and the adoption succeeded. The `&&` keeps the present order: `adoptNewerEpochs` runs only when the handle is not null. The clean-up becomes `removeUnfinishedHistory`, which returns nothing, because a failed listing is silently passed over today and should stay that way.

I keep the epoch log call in `paxosDBInitConn` rather than moving it into the helper. `PAXOS_DB_LOG` passes `__FUNCTION__`, so a log call inside `openEpochFile` would print a different function name for the same failure. Leaving the call where it is means the text and the function name do not change. The macro also passes `__LINE__`, and here something does change: the two failures now log from one statement, so the line number no longer separates a failed open from a failed adoption. I accept that, since a line number shifts with any change to the source and is a poor thing to rely on.

One edge case deserves care. When the file opens but `adoptNewerEpochs` fails, the handle stays in `db->epochFileConn` today, and a second init on the same record would therefore skip both the open and the adoption. It is tempting to release the handle in the new helper, but that is a change of behaviour and not part of this simplification. The caller probably releases the whole record after a failed init, which still has to be checked before anyone touches this. The helper leaves the handle set, exactly as now.

The order of the remaining steps is the other thing to hold on to. `db->fileDbFileNum = 0` stays between the epoch step and the clean-up, so a failed epoch open still leaves the old count in the record. The history files still go before `scan` runs, and I keep a short comment at the call because the helper cannot explain its own position. The reason why such a file is unfinished moves with the code that removes it.

Take an init where `epochFileConn` is null and `paxosLogEpochFileInit` returns null. Today the first of the two blocks logs the message and returns 22. With the helper, the `&&` stops at the null handle, `openEpochFile` returns false, and the single block logs the same message and returns 22. If instead the open succeeds and `adoptNewerEpochs` returns 1, the second block gives 22 today, and the shared block gives 22 afterwards. For the history step, suppose `listOwned` fills `hist` with `paxos_a_5-history.log` and then `paxos_a_9-history.log`. The reverse iteration removes the 9 file first and the 5 file second, before and after.

For the members, suppose the set has two and slot 1 fails to open. Today `openMembers` returns 4 without trying slot 0, and `paxosDBInitConn` returns 1. Afterwards `openMembers` returns false at the same point, slot 0 is still not tried, and the result is still 1. On success the helper returns true and `setFileConn(db)` runs as before.

No header changes, because `openMembers` and both helpers are local to this source, and the signature of `paxosDBInitConn` stays. Tests should pin down the outcomes rather than the helpers: 22 for a failed epoch open and for a failed adoption, an already open epoch handle left in place by a repeated init, history files gone before the scan reports its members, and 1 rather than 4 when a member cannot be opened. Each of these holds for the present code too, so the same tests can run on both sides of the change.

@@ -17,8 +17,8 @@
 // With no member in the set, slot 0 first gets the log file name for version 1 and the placement's
 // file type, so there is at least one slot to open. Slots are opened from the highest down: with
 // two members, the older one in slot 1 comes before the newest in slot 0. The first failure ends
-// the loop and the slots below it are not tried.
-int32_t openMembers(PAXOS_DB_INSTANCE_INFO_S *db, bool isInit)
+// the loop with false, and the slots below it are not tried.
+bool openMembers(PAXOS_DB_INSTANCE_INFO_S *db, bool isInit)
 {
     int32_t id = db->dbInstanceId;
     if (db->fileDbFileNum == 0) {
@@ -29,10 +29,38 @@
     }
     for (int k = db->fileDbFileNum - 1; k >= 0; k--) {
         if (paxosDbMember(db, k).open(db, k, isInit) != 0) {
-            return PAXOSDB_ERROR_INIT_FAILED;
+            return false;
         }
     }
-    return 0;
+    return true;
+}
+
+// Opens the epoch file and adopts newer epochs of the other placement; false when either fails.
+// An epoch file that is already open is kept, so a repeated init neither opens it again nor
+// adopts epochs a second time.
+bool openEpochFile(PAXOS_DB_INSTANCE_INFO_S *db)
+{
+    if (db->epochFileConn != nullptr) {
+        return true;
+    }
+    HANDLE_LOG_FILE_EXCEPTION_CALLBACK cb =
+        db->paxosInstance != nullptr ? db->paxosInstance->stCallback.handleLogFileException : nullptr;
+    db->epochFileConn = paxosLogEpochFileInit(placementPrefix(db), db->dbInstanceId, clusterOf(db), cb);
+    return db->epochFileConn != nullptr && adoptNewerEpochs(db) == 0;
+}
+
+// A history file that reached its end was renamed to a log file, so one found at an init stopped
+// short and is removed.
+void removeUnfinishedHistory(const PAXOS_DB_INSTANCE_INFO_S *db)
+{
+    std::string dir;
+    std::vector<std::string> hist;
+    if (!listOwned(placementPrefix(db), Filter::History, &dir, &hist)) {
+        return;
+    }
+    for (auto it = hist.rbegin(); it != hist.rend(); ++it) {
+        paxosDbRemoveSetFile(db, (dir + *it).c_str(), false);
+    }
 }
 
 }  // namespace
@@ -44,31 +72,13 @@
     int32_t id = db->dbInstanceId;
     uint64_t start = paxosDbNowUs();
     if (isInit) {
-        // An epoch file that is already open is kept, so a repeated init neither opens it again
-        // nor adopts epochs a second time.
-        if (db->epochFileConn == nullptr) {
-            HANDLE_LOG_FILE_EXCEPTION_CALLBACK cb =
-                db->paxosInstance != nullptr ? db->paxosInstance->stCallback.handleLogFileException : nullptr;
-            db->epochFileConn = paxosLogEpochFileInit(placementPrefix(db), id, clusterOf(db), cb);
-            if (db->epochFileConn == nullptr) {
-                PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d create epoch file fail!", id);
-                return PAXOSDB_ERROR_CREATE_LOG_EPOCH_FILE_FAILED;
-            }
-            if (adoptNewerEpochs(db) != 0) {
-                PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d create epoch file fail!", id);
-                return PAXOSDB_ERROR_CREATE_LOG_EPOCH_FILE_FAILED;
-            }
+        if (!openEpochFile(db)) {
+            PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d create epoch file fail!", id);
+            return PAXOSDB_ERROR_CREATE_LOG_EPOCH_FILE_FAILED;
         }
         db->fileDbFileNum = 0;
-        std::string dir;
-        std::vector<std::string> hist;
-        // A history file that reached its end was renamed to a log file, so one found here stopped
-        // short. It goes before the scan looks for members.
-        if (listOwned(placementPrefix(db), Filter::History, &dir, &hist)) {
-            for (auto it = hist.rbegin(); it != hist.rend(); ++it) {
-                paxosDbRemoveSetFile(db, (dir + *it).c_str(), false);
-            }
-        }
+        // The history files go before the scan looks for members.
+        removeUnfinishedHistory(db);
         int32_t num = 0;
         int32_t ret = db->placement->scan(db, &num);
         if (ret != 0) {
@@ -89,7 +99,7 @@
         PAXOS_DB_LOG(DBG_LOG_WARNING, "VORN_SLOW_PAXOS:paxos db instance=%d take (%llu ms) to write to disk(paxosDbGetFile).",
                      id, (unsigned long long)(took / 1000));
     }
-    if (openMembers(db, isInit) != 0) {
+    if (!openMembers(db, isInit)) {
         return PAXOSDB_ERROR;
     }
     setFileConn(db);
